The GranularProcessor tests run the engine in a single situation: stereo, grain mode, nothing frozen, at full rate, with feedback fixed at 0 or 1. Mistakes in mono recording, the feedback ramp, freezing, delay mode or the half-rate block path would pass unnoticed. Please add coverage for mono recording in the three formats, feedback rising within a block, freeze and release, a delay tap played with input and output in the same buffer, and half-rate blocks of odd length or with partly frozen pairs. Existing checks must keep their strength, and the engine must not change.

The present helper, `RecordConstant`, creates the memory and the engine, feeds 64 blocks of eight equal frames through `ProcessInternal`, checks that the output is silent and returns the newest frame of `stereoLine`. The mono argument is the literal `false`, the freeze array is all zeros and the taps pointer is `nullptr`. Whatever the engine does differently for other arguments is therefore out of its reach.

The feedback table calls it with 0.0f and 1.0f and reads after 64 blocks, when every ramp has long finished. An engine that jumped to the new feedback amount at the start of a block, instead of approaching it, would give the same numbers. `Process`, the entry point at the codec rate, is not called by the helper at all.

The obstacle is that one function both owns the engine and runs it. A freeze test needs three runs on the same engine with different inputs, and a ramp test needs a settling run followed by a single block. I split the helper: `RunConstant` takes an existing engine plus the mono flag, the freeze flag and the number of blocks, and `RecordConstant` becomes a short wrapper that builds an engine, runs 64 blocks and reads the newest frame.

I could instead give `RecordConstant` more parameters, such as a second input and a second feedback value. That would fit one scenario and get in the way of the next. A gtest fixture class is another option, but the tests use different engine types, so it would have to be a template, and the file already works with free functions. Two small templates stay closer to its style.

The mono flag on `RecordConstant` defaults to `false`, so the existing table rows stay exactly as they are, with the same expected values and tolerances. The silence check inside the run loop also stays, which means that every new scenario built on `RunConstant` checks the wet path too.

For mono the interesting question is the order of operations. The engine saturates both channels and the line then stores their average. With input {0.5, -0.25} and full feedback in mu-law, the clipper gives about 0.7169 and -0.4142, whose average is about 0.1513. Averaging first would give `SoftClip(1.75f * 0.125f)`, about 0.2157. The present table cannot tell these two apart because it never records in mono; the new row expects 0.1513.

The mu-law tolerance deserves care. The stereo rows allow 1/32, which suits values near 0.7, but the mono result differs from the clean average of 0.125 by only about 0.026. A mono row with that tolerance would accept an unsaturated recording. Near 0.15 the mu-law step is 256 of 32768, so the rounding error is at most about 0.004, and 1/128 is both safe and tight enough.

The wrapper also checks that the line not in use still has its head at 0. The two lines share the same memory, so a write through the wrong one would damage the recording, and a look at the selected line alone could miss it. Both heads start at 0 after `Init`, and the wrapper always begins with a fresh engine, so the expectation is simple.

The ramp test settles the 12-bit engine at feedback 0 and then runs one block at feedback 1. The step is one eighth per sample, so the first recorded left value should be about 0.5098, the fourth about 0.5393 and the eighth about 0.5787, which is `SoftClip(1.3f * 0.5f)`. Neighbouring samples differ by roughly 0.0098, about 20 steps of the 12-bit format, so the tolerance of 1.5/2048 separates them clearly. Settling first matters because the limiter sits on the same sum, and I do not want the test to depend on how it behaves from a cold start.

For freeze I use three distinct inputs, because with two of them some wrong results would look right. After the frozen run the newest frame must still be {0.5, -0.25}. According to the delay line's header, a release starts from the first frame that arrived during the freeze and fades to the live input over at most 256 samples. So after one live block the frame eight samples back is {-0.125, 0.375} and the one behind it is still the held frame. After 33 live blocks, 264 samples, the newest frame is the live {0.25, 0.125}.

Delay mode gets a direct test with an impulse. The first silent block lets the tap ratio and the tone reach their neutral values, since both glide up from 0 after `Init`. Then an impulse goes in at sample 3 with one tap at delay 20 and gain 0.5. Delay 1 is the sample just written, so the echo belongs at sample 22 with half the amplitude, 0.25 and -0.125, and the other samples are silent.

The same test passes one buffer as both input and output, which the header explicitly allows. If the engine wrote an output frame before reading the input at that index, the impulse would never reach the recording and the echo would be missing. Because the buffer is overwritten, the check also shows that the dry impulse does not remain at sample 3.

For the half-rate path I check counts instead of converted sample values, because the converter's settling and exact gain are not this test's business. A block of 51 samples has 25 pairs and one sample left over, so the head must be at `HalfRate::kLength - 25`. The output starts at 9.0f, so a forgotten last sample would be obvious. A second block of eight samples then freezes samples 1 and 4, one second and one first member of a pair; two of the four pairs record nothing, and the head ends 27 below the length.

The format aliases move from the first test to the namespace scope because the later tests and the small comparison helper need `Twelve`. Its values are multiples of 1/2048 wherever the input is recorded clean, which keeps the freeze and delay expectations free of rounding. I leave the size of the feedback loop with audible grains out of this, since it depends on the high-pass and the limiter together and would need expectations that are harder to derive by hand.

@@ -29,39 +29,68 @@
     return {knob, knob, knob, {0.0f, 0.0f, 0.0f, false}, false};
 }
 
-// Runs an engine in grain mode with no grain ever starting, so the wet path is silent and the
-// recording holds exactly what the feedback path makes of the input. Returns the newest frame.
-template <typename Engine> Frame<float> RecordConstant(Frame<float> input, float feedback, float rate)
-{
-    Memory memory;
-    auto engine = std::make_unique<Engine>();
-    engine->Init(rate, memory.blocks);
+// Runs blocks of eight equal frames in grain mode with no grain ever starting, so the wet path is
+// silent and the recording holds exactly what the feedback path makes of the input.
+template <typename Engine>
+void RunConstant(Engine& engine, Frame<float> input, float feedback, bool mono, bool frozen, int blocks)
+{
     const Parameters parameters = QuietParameters();
     constexpr size_t n = 8;
     TriggerGenerator::Output triggers[n] = {};
-    bool freeze[n] = {};
+    bool freeze[n];
+    for (bool& f : freeze)
+        f = frozen;
     Frame<float> in[n];
     Frame<float> out[n];
     for (Frame<float>& f : in)
         f = input;
-    for (int block = 0; block < 64; ++block)
-    {
-        engine->ProcessInternal(triggers, nullptr, freeze, parameters, feedback, false, in, out, n);
+    for (int block = 0; block < blocks; ++block)
+    {
+        engine.ProcessInternal(triggers, nullptr, freeze, parameters, feedback, mono, in, out, n);
         for (const Frame<float>& f : out)
         {
             EXPECT_EQ(f.l, 0.0f);
             EXPECT_EQ(f.r, 0.0f);
         }
     }
-    return engine->stereoLine.template Read<INTERPOLATION_HERMITE>(1, 0.0f);
+}
+
+// The frame recorded `delay` samples ago; 1 is the newest.
+template <typename Engine> Frame<float> Recorded(const Engine& engine, bool mono, int delay)
+{
+    return mono ? engine.monoLine.template Read<INTERPOLATION_HERMITE>(delay, 0.0f)
+                : engine.stereoLine.template Read<INTERPOLATION_HERMITE>(delay, 0.0f);
+}
+
+// The newest frame of a fresh engine once a constant input has settled.
+template <typename Engine>
+Frame<float> RecordConstant(Frame<float> input, float feedback, float rate, bool mono = false)
+{
+    Memory memory;
+    auto engine = std::make_unique<Engine>();
+    engine->Init(rate, memory.blocks);
+    RunConstant(*engine, input, feedback, mono, false, 64);
+    EXPECT_EQ(mono ? engine->stereoLine.head : engine->monoLine.head, 0); // the other line is idle
+    return Recorded(*engine, mono, 1);
+}
+
+using MuLaw = GranularProcessor<RESOLUTION_MU_LAW_8, 384000, 1>;
+using Twelve = GranularProcessor<RESOLUTION_LINEAR_12, 256000, 1>;
+using Sixteen = GranularProcessor<RESOLUTION_LINEAR_16, 192000, 1>;
+
+// Compares a frame of the stereo line within the 12-bit quantisation error.
+void ExpectRecorded(const Twelve& engine, int delay, Frame<float> expected)
+{
+    const Frame<float> recorded = Recorded(engine, false, delay);
+    EXPECT_NEAR(recorded.l, expected.l, 1.5f / 2048.0f) << "delay " << delay;
+    EXPECT_NEAR(recorded.r, expected.r, 1.5f / 2048.0f) << "delay " << delay;
 }
 
 TEST(GranularProcessor, FeedbackSaturatesTheRecordingOnlyInTheReducedFormats)
 {
-    using MuLaw = GranularProcessor<RESOLUTION_MU_LAW_8, 384000, 1>;
-    using Twelve = GranularProcessor<RESOLUTION_LINEAR_12, 256000, 1>;
-    using Sixteen = GranularProcessor<RESOLUTION_LINEAR_16, 192000, 1>;
     const Frame<float> input = {0.5f, -0.25f};
+    const float muLawMono = 0.5f * (SoftClip(1.75f * 0.5f) + SoftClip(1.75f * -0.25f));
+    const float twelveMono = 0.5f * (SoftClip(1.3f * 0.5f) + SoftClip(1.3f * -0.25f));
     struct Case
     {
         const char* name;
@@ -84,12 +113,67 @@
          {SoftClip(1.3f * 0.5f), SoftClip(1.3f * -0.25f)},
          1.5f / 2048.0f},
         {"16-bit, full", RecordConstant<Sixteen>(input, 1.0f, 48000.0f), input, 1.0f / 32768.0f},
+        // Mono: each channel passes the feedback path, then the line keeps their average.
+        {"12-bit mono, none",
+         RecordConstant<Twelve>(input, 0.0f, 32000.0f, true),
+         {0.125f, 0.125f},
+         1.5f / 2048.0f},
+        {"mu-law mono, full",
+         RecordConstant<MuLaw>(input, 1.0f, 24000.0f, true),
+         {muLawMono, muLawMono},
+         1.0f / 128.0f}, // the steps are finer at this level
+        {"12-bit mono, full",
+         RecordConstant<Twelve>(input, 1.0f, 32000.0f, true),
+         {twelveMono, twelveMono},
+         1.5f / 2048.0f},
+        {"16-bit mono, full",
+         RecordConstant<Sixteen>(input, 1.0f, 48000.0f, true),
+         {0.125f, 0.125f},
+         1.0f / 32768.0f},
     };
     for (const Case& c : cases)
     {
         EXPECT_NEAR(c.recorded.l, c.expected.l, c.tolerance) << c.name;
         EXPECT_NEAR(c.recorded.r, c.expected.r, c.tolerance) << c.name;
     }
+}
+
+TEST(GranularProcessor, FeedbackRampsSampleBySampleAcrossTheBlock)
+{
+    Memory memory;
+    auto engine = std::make_unique<Twelve>();
+    engine->Init(32000.0f, memory.blocks);
+    const Frame<float> input = {0.5f, -0.25f};
+    RunConstant(*engine, input, 0.0f, false, false, 64);
+    RunConstant(*engine, input, 1.0f, false, false, 1);
+    for (int k = 1; k <= 8; ++k)
+    {
+        // The k-th sample of the block is k eighths of the way from clean to saturated.
+        const float f = 0.125f * static_cast<float>(k);
+        ExpectRecorded(*engine, 9 - k,
+                       {0.5f + f * (SoftClip(1.3f * 0.5f) - 0.5f),
+                        -0.25f + f * (SoftClip(1.3f * -0.25f) + 0.25f)});
+    }
+}
+
+TEST(GranularProcessor, FreezeHoldsTheRecordingAndReleaseStartsFromTheFrozenInput)
+{
+    Memory memory;
+    auto engine = std::make_unique<Twelve>();
+    engine->Init(32000.0f, memory.blocks);
+    const Frame<float> held = {0.5f, -0.25f};
+    const Frame<float> during = {-0.125f, 0.375f};
+    const Frame<float> after = {0.25f, 0.125f};
+    RunConstant(*engine, held, 0.0f, false, false, 64);
+    RunConstant(*engine, during, 0.0f, false, true, 64);
+    ExpectRecorded(*engine, 1, held);
+    // The first frame after the release is the first one that arrived frozen.
+    RunConstant(*engine, after, 0.0f, false, false, 1);
+    ExpectRecorded(*engine, 8, during);
+    ExpectRecorded(*engine, 9, held);
+    // The crossfade is over after 256 samples.
+    RunConstant(*engine, after, 0.0f, false, false, 32);
+    ExpectRecorded(*engine, 1, after);
 }
 
 TEST(GranularProcessor, SoftClipIsOddMonotonicAndReachesFullScaleAtThree)
@@ -137,6 +221,30 @@
             std::memcpy(&b, &y[m], sizeof b);
             ASSERT_EQ(a, b) << z[i + m];
         }
+    }
+}
+
+TEST(GranularProcessor, DelayModePlaysATapInPlace)
+{
+    Memory memory;
+    auto engine = std::make_unique<Twelve>();
+    engine->Init(32000.0f, memory.blocks);
+    const Parameters parameters = QuietParameters();
+    constexpr size_t n = 32;
+    DelayController::Output taps[n] = {};
+    for (DelayController::Output& t : taps)
+        t.tap[0] = {20 * 1024, 0.5f};
+    const bool freeze[n] = {};
+    Frame<float> buffer[n] = {};
+    // A silent block brings the tap ratio and the tone to neutral.
+    engine->ProcessInternal(nullptr, taps, freeze, parameters, 0.0f, false, buffer, buffer, n);
+    buffer[3] = {0.5f, -0.25f};
+    engine->ProcessInternal(nullptr, taps, freeze, parameters, 0.0f, false, buffer, buffer, n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const bool echo = i == 3 + 19; // delay 1 is the sample just written
+        EXPECT_NEAR(buffer[i].l, echo ? 0.25f : 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(buffer[i].r, echo ? -0.125f : 0.0f, 1e-6f) << i;
     }
 }
 
@@ -204,5 +312,35 @@
     EXPECT_FALSE(out[0].flag);
 }
 
+TEST(GranularProcessor, HalfRateRecordsOneFramePerLivePairAndSilencesTheOddSample)
+{
+    Memory memory;
+    auto engine = std::make_unique<HalfRate>();
+    engine->Init(16000.0f, memory.blocks);
+    const Parameters parameters = QuietParameters();
+    constexpr size_t n = 51; // 25 pairs and a sample without a partner
+    const TriggerGenerator::Output triggers[n] = {};
+    bool freeze[n] = {};
+    Frame<float> in[n];
+    Frame<float> out[n];
+    for (size_t i = 0; i < n; ++i)
+    {
+        in[i] = {0.5f, -0.25f};
+        out[i] = {9.0f, 9.0f};
+    }
+    engine->Process(triggers, nullptr, freeze, parameters, 0.0f, false, in, out, n);
+    EXPECT_EQ(engine->stereoLine.head, HalfRate::kLength - 25);
+    for (const Frame<float>& f : out)
+    {
+        EXPECT_EQ(f.l, 0.0f);
+        EXPECT_EQ(f.r, 0.0f);
+    }
+    // Either sample freezes its pair: of these four pairs the first and the third record nothing.
+    freeze[1] = true;
+    freeze[4] = true;
+    engine->Process(triggers, nullptr, freeze, parameters, 0.0f, false, in, out, 8);
+    EXPECT_EQ(engine->stereoLine.head, HalfRate::kLength - 27);
+}
+
 } // namespace
 } // namespace mirel
